Starting a worker does not clean up reliably when it fails partway. If the second pipe cannot be made, both ends of the first stay open for the life of the program, and this happens just when descriptors are running out. Errors from preparing the child's stdin and stdout are ignored, so a worker could run attached to our own streams. Starting a worker should either succeed completely or throw std::system_error and leave no pipe end open. Preparation errors should carry the same "a worker cannot be started" text. A successful start should behave as before.

The constructor of WorkerProcess acquires several things in a row: one pipe for questions, one for answers, two vectors for the arguments, the spawn file actions and finally the process. The pipe ends are plain int values in Pipe, so nothing closes them unless a line of code does it explicitly. Those explicit calls, CloseEnd on the child's ends and Close on the parent's, all come after posix_spawn has returned.

Any exception between the first pipe and that point therefore leaks. The clearest case is the second MakePipe call. When it throws, questions is already open, and its two descriptors are lost because Pipe has no destructor. The same holds for the vectors: if an allocation throws std::bad_alloc there, four descriptors stay open.

The destructor of WorkerProcess does not help, because C++ does not run the destructor of an object whose constructor throws. Only the completed members are destroyed, and at that time handles_ still holds -1 for both ends. Even if it held real numbers, the destructor of two ints would close nothing.

A concrete example shows why this matters. Suppose the process may have ten descriptors and 0 to 6 are in use, so 7, 8 and 9 are free. The first pipe takes 7 and 8, and the second fails with EMFILE because only 9 is left. Under the present lines the caller gets the std::system_error for "pipe", but 7 and 8 stay open. If another part of the program then frees one descriptor, the next attempt has two free numbers, makes its first pipe, fails on the second, and loses those two as well. With owned ends, 7 and 8 are closed while the exception propagates. The next attempt then has four free numbers, which is enough for both pipes.

MakePipe has a smaller version of the same problem on systems other than Linux. There, pipe and the two fcntl calls are joined in one condition, so a failing fcntl leads to the throw although pipe has already opened both ends. On Linux pipe2 does everything in one call, and no such gap exists.

The second weakness is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return error numbers, typically ENOMEM, and the constructor ignores them. Suppose the call that maps answers.to to STDOUT_FILENO returns ENOMEM. Under the present lines posix_spawn can still succeed, so failed is 0 and the constructor returns normally. The worker then has our own stdout, and its answers go there. The write end of the answers pipe closes on exec in the child and through CloseEnd in the parent, so Read sees the end at once, as if the worker had gone. Under the new lines the same ENOMEM becomes a std::system_error with the text "a worker cannot be started", and no process is created.

I could put a try block around the constructor body and close all four ends in the handler. That would repair the constructor, but the pipes would have to be declared outside the block, MakePipe would need its own handling, and every later step would depend on somebody remembering the handler. Ownership in a type is smaller in the long run, because each end is closed by the scope that holds it.

So I introduce a small move-only Descriptor that closes its number on destruction, and Pipe and Handles hold Descriptors instead of ints. Moving uses std::exchange to leave -1 behind, so a number never has two owners. Closing twice has to stay harmless, because Close may run on ends that are already closed. Descriptor::Close therefore keeps the behaviour of CloseEnd: it skips negative numbers and sets -1 afterwards.

In MakePipe the order matters. The ends must be handed to a Pipe directly after pipe or pipe2 succeeds, and only then may the fcntl calls for the other systems run. The errno value is also safe: it is copied into the std::system_error before unwinding starts, so a close during unwinding cannot change the reported error. The "pipe" text stays.

The file actions get a similar owner, SpawnActions. Its constructor checks the result of init, and its destructor calls destroy. If init fails, the destructor does not run, which is right because there is nothing valid to destroy. If a later adddup2 fails, the object is complete and is destroyed during unwinding. All these functions and posix_spawn return the error number instead of setting errno, so one helper, CheckStart, can turn any of the results into the exception that the constructor already throws for a failed posix_spawn.

The process id needs some care too. posix_spawn may leave it undefined on failure, which is why the present code resets handles_->process to -1. I let posix_spawn write to a local variable instead and copy it into handles_ only after the check. An undefined value then never reaches the member, and the reset and the explicit Close on the failure path are no longer needed.

After a successful spawn nothing may throw, because an exception there would abandon a running child. The remaining steps are the assignment of the pid and two moves of Descriptor, which are noexcept. The child's ends, questions.from and answers.to, close when the constructor returns instead of a few statements earlier. Nothing reads or writes the pipes in between, so the parent still sees the end of answers once the worker exits.

For callers the interface stays as it is. Send and Read only take the number out of the Descriptor, and their loops and return values do not change. The crew asks how a worker ended after it has gone, and that still works because Close leaves both ends at -1. The one new outcome is that the constructor can throw for a failed file action, which matches its documented promise to throw std::system_error where starting fails.

A test can pin down the leak without special hooks. It can lower RLIMIT_NOFILE with setrlimit so that three descriptors are free, expect std::system_error from the constructor, and check that the same three numbers are still free afterwards. A second test should start a worker normally, exchange a question and an answer, and count the open descriptors before construction and after destruction. The ENOMEM case for the file actions is hard to provoke without replacing the system functions, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include "batch/workers/worker_process.h"
 
@@ -26,8 +27,33 @@
 namespace dravix::tool {
 namespace {
 
+/// Owns an open descriptor and closes it at the end of its scope, also when an exception ends that
+/// scope. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this == &other) return *this;
+    Close();
+    number_ = std::exchange(other.number_, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  [[nodiscard]] int Number() const { return number_; }
+  void Close() noexcept {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 struct Pipe {
-  int from = -1, to = -1;
+  Descriptor from, to;
 };
 
 /// A pipe that other processes of this one do not inherit: one that kept it open would keep the
@@ -39,17 +65,43 @@
   // worker's pipe open.
   const bool made = pipe2(ends.data(), O_CLOEXEC) == 0;
 #else
-  const bool made = pipe(ends.data()) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
-                    fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  const bool made = pipe(ends.data()) == 0;
 #endif
   if (!made) throw std::system_error(errno, std::generic_category(), "pipe");
-  return {ends[0], ends[1]};
-}
-
-void CloseEnd(int& end) {
-  if (end >= 0) close(end);
-  end = -1;
-}
+  Pipe owned{Descriptor(ends[0]), Descriptor(ends[1])};
+#ifndef __linux__
+  // The ends have their owner by now, so they close when one of these calls fails.
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+#endif
+  return owned;
+}
+
+/// Throws unless a step of starting a worker returned 0. The posix_spawn functions return the
+/// number of their error and do not set errno.
+void CheckStart(int failed) {
+  if (failed == 0) return;
+  throw std::system_error(failed, std::generic_category(), "a worker cannot be started");
+}
+
+/// What the child does with its descriptors before it runs its program.
+class SpawnActions {
+ public:
+  SpawnActions() { CheckStart(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Duplicate(const Descriptor& from, int to) {
+    CheckStart(posix_spawn_file_actions_adddup2(&actions_, from.Number(), to));
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
 
 /// What the system calls the program of this process, also when its file was replaced meanwhile.
 constexpr const char* kOwnProgram = "/proc/self/exe";
@@ -58,11 +110,12 @@
 
 struct WorkerProcess::Handles {
   pid_t process = -1;
-  int questions = -1, answers = -1;
+  Descriptor questions, answers;
 };
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& words)
     : handles_(std::make_unique<Handles>()) {
+  // Whatever throws from here on, the pipes that were already made close on the way out.
   Pipe questions = MakePipe();
   Pipe answers = MakePipe();
   // The first argument names the program. The copies must outlive arguments, which points into
@@ -73,27 +126,20 @@
   arguments.reserve(copies.size() + 1);
   for (std::string& word : copies) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // In the child, the read end of questions becomes stdin and the write end of answers becomes
   // stdout. The originals close on exec.
-  posix_spawn_file_actions_adddup2(&actions, questions.from, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, answers.to, STDOUT_FILENO);
-  const int failed =
-      posix_spawn(&handles_->process, kOwnProgram, &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends in every case. Otherwise reading answers would never see
-  // the end of the pipe after the worker exits.
-  CloseEnd(questions.from);
-  CloseEnd(answers.to);
-  handles_->questions = questions.to;
-  handles_->answers = answers.from;
-  if (failed == 0) return;
-  // posix_spawn may leave the pid undefined on failure, so it is reset to keep HowItEnded from
-  // waiting for it.
-  handles_->process = -1;
-  Close();
-  throw std::system_error(failed, std::generic_category(), "a worker cannot be started");
+  SpawnActions actions;
+  actions.Duplicate(questions.from, STDIN_FILENO);
+  actions.Duplicate(answers.to, STDOUT_FILENO);
+  // posix_spawn may leave the pid undefined on failure, so handles_ gets it only after the check.
+  pid_t process = -1;
+  CheckStart(posix_spawn(&process, kOwnProgram, actions.Get(), nullptr, arguments.data(), environ));
+  // Nothing below throws, so a worker that runs always has its owner.
+  handles_->process = process;
+  handles_->questions = std::move(questions.to);
+  handles_->answers = std::move(answers.from);
+  // The child's ends close here with their pipes. Otherwise reading answers would never see the
+  // end of the pipe after the worker exits.
 }
 
 // The result is dropped. A second call finds process at -1 and does nothing, and Close ignores
@@ -101,13 +147,13 @@
 WorkerProcess::~WorkerProcess() { static_cast<void>(HowItEnded()); }
 
 void WorkerProcess::Close() {
-  CloseEnd(handles_->questions);
-  CloseEnd(handles_->answers);
+  handles_->questions.Close();
+  handles_->answers.Close();
 }
 
 bool WorkerProcess::Send(std::string_view line) {
   while (!line.empty()) {
-    const ssize_t written = write(handles_->questions, line.data(), line.size());
+    const ssize_t written = write(handles_->questions.Number(), line.data(), line.size());
     // A write interrupted by a signal is retried. Any other error means the worker has gone, and
     // the caller sees false.
     if (written < 0 && errno == EINTR) continue;
@@ -119,7 +165,7 @@
 
 std::size_t WorkerProcess::Read(char* to, std::size_t count) {
   while (true) {
-    const ssize_t bytes = read(handles_->answers, to, count);
+    const ssize_t bytes = read(handles_->answers.Number(), to, count);
     if (bytes >= 0) return static_cast<std::size_t>(bytes);
     // An interrupted read is retried. Any other error counts as the end, 0, just like end of file.
     if (errno != EINTR) return 0;
